A change announced by FacilityDocument does not always name what it touched. When a typed figure makes the records stop or start being applied, only the figure texts are announced. Applying the same records again after such an edit has the same gap. When a restored state holds other records, the risk ranges are not announced, although setting those records does announce them. A view that redraws only what is named can then keep showing an outdated records or risk state. Edits and restores should name both in these cases. Setting what is already held must stay silent.

The Change flags exist so that a view can redraw only what a change touched, which makes the set of flags sent with changed() part of the document's contract. At present that set is decided in many places. Each setter passes its own hand-written flag to edited(), applyRecords() collects flags as it goes, and restore() has a separate table that pairs each part of the facts with a flag. Nothing keeps these mappings in agreement.

They already disagree about records. setRecords() announces Records and Risk together, which is right, because the ranges in use can depend on the records. The table in restore() pairs differing records with Records alone and adds Risk only when the stored ranges themselves differ. Reading records and then undoing that step is the simplest example. The edit sends Records | Risk, while the restore sends only Records, although the same fact moves in both directions.

The second gap concerns a fact that is worked out rather than stored. recordsApplied() is true only while the stored applied flag is set and every figure the records give still reads as the same number and is not held. The user can therefore flip it without touching m_facts.records at all. Suppose the applied records give "8.5" for the bearing failures and the user types "9". recordsApplied() goes from true to false, but setFigureText() calls edited(Change::FigureTexts) and nothing else. Typing "8.5" back flips it to true again, with the same single flag.

applyRecords() has a variant of this. After "9" has been typed over "8.5", the stored evidence still has applied set to true. If the same evidence is applied again, the comparison with m_facts.records finds no difference, so Records and Risk are left out. The loop writes "8.5" back and adds FigureTexts. The records are in force again, and the signal does not say so.

I could patch these three spots one by one: a second flag in the restore() table, and a before-and-after check in setFigureText() and in applyRecords(). That would leave the mapping scattered, and the next fact added to FacilityFigures would again need matching decisions in a setter and in restore(). I prefer to work the flags out in one place by comparing the state before a change with the state after it. The public State struct and state() already provide exactly that snapshot, so the class needs no new member.

The comparison goes into factsTouched(), which takes over the table from restore() with one correction: the records entry yields Records | Risk, and it fires when the records differ or when the figures begin or cease to follow them. To ask that question of any state, and not only of the current one, the body of recordsApplied() becomes the free function followsRecords(), which takes the facts, the locale and the holds. recordsApplied() calls it with the members, so its answer is the same as before.

Holds need separate treatment. For an edit, clearing a hold is a change to a figure even when the text is identical, and setFigureText() announces FigureTexts for it today. For a restore, a different set of holds means Replaced. I therefore keep holds out of factsTouched() as a difference of their own. editTouched() adds FigureTexts when the holds differ, and restore() still adds Replaced for a different locale or a different set of holds.

With that in place the setters share one shape: take a snapshot, assign, and pass editTouched() to edited(). The early returns for equal values move into edited(), which now returns at once when nothing is named. A setter given the value already held assigns an equal value, gets an empty set of flags, and neither recomputes, nor marks the document modified, nor emits. For setFigureText() I keep the at() accesses ahead of any assignment to the other array, so an index out of range still throws before anything is modified.

Two setters announce more than a plain comparison would find, and I keep that. setOptions() always names Investment, Capital and Assumptions together, even when only one of them differs, and a view may rely on that, so it adds all three to any non-empty result. setCurrencyUnits() names FigureTexts whenever the units change, even if no text could be converted. Reducing either set would be a different decision from the one wanted here, which is to name things that are missing today.

Here are the flags with values. The records are applied and give "8.5", and the user types "9". Today changed() carries FigureTexts, which is 0x1. Afterwards it carries FigureTexts | Records | Risk, which is 0x181. If the user types "8.50" instead, the text differs but reads as the same number, so the records stay applied and the announcement is FigureTexts alone both before and after. Numbers are compared, not texts, so a change of spelling does not trigger a redraw of the records.

For the restore example, take one state without records and another that differs only in holding a records evidence that is not applied. Going from the second to the first gives Records, 0x80, under the present table. The new comparison gives Records | Risk, 0x180, the same value that setRecords() sends in the forward direction. If only the report details differ, the result is ReportDetails in both versions, because the records entry does not fire.

The recomputation in edited() needs no adjustment. It runs compute() when any flag other than ReportDetails, Records or Risk is present. A flip caused by a typed figure still carries FigureTexts, so the results are worked out again and the additional flags cannot divert it to the lighter branch. In restore(), compute() runs for any non-empty set, as it does now. The price is a pair of State copies for each edit. They are mostly implicitly shared strings, and I expect the copies to cost little beside the recomputation that most edits trigger.

One thing has to be checked outside this code. The undo history listens to the document in some way, and it may decide from the flags whether consecutive keystrokes in one field merge into a single step. If it compares for exactly FigureTexts, the one keystroke that flips the records would start a new step. The views probably test for individual flags, in which case an additional flag only causes a redraw that was missing.

A test should connect a spy to changed() and pin the exact flags. It should cover "9" typed over an applied "8.5", "8.5" typed back, the same evidence applied again after an override, and a restore across a setRecords() call. Beside these it should check that "8.50" over "8.5" names FigureTexts alone, that setting the same text on a held figure still counts as an edit, and that each setter given its present value emits nothing and leaves isModified() as it was. For setOptions() and a change of units, it should confirm that the wider sets are still announced.

@@ -19,6 +19,62 @@
     for (std::size_t i = 0; i < held.size(); ++i)
         held[i] = held[i] || !model::passesNumericTest(facts.figures[i], typedIn);
     return held;
+}
+
+// Whether the figures are the records': the records' applied flag is set, and every figure they
+// give still reads as the same number and is not held. If the records give "8.5" and the user has
+// typed "9", this is false. An empty list also gives false.
+bool followsRecords(const model::FacilityFigures &facts, const QLocale &locale,
+                    const std::array<bool, model::kInputCount> &heldAsNoNumber)
+{
+    if (!facts.records || !facts.records->applied)
+        return false;
+    // Compared as numbers: shown in other settings, "8.5" is "8,5".
+    const auto texts = model::recordsFigureTexts(facts.records->summary, locale);
+    return !texts.empty() && std::all_of(texts.begin(), texts.end(), [&](const auto &given) {
+        const std::size_t i = std::size_t(given.first);
+        const std::optional<double> figure = model::readFigure(facts.figures[i], locale);
+        return !heldAsNoNumber[i] && figure && figure == model::readFigure(given.second, locale);
+    });
+}
+
+// What a step from one state to another touches: each part of the facts that differs, and the
+// records with the ranges drawn from them also when the figures start or stop following the
+// records. The one place that says which fact belongs to which change. A different locale, hold or
+// file path is the caller's to name.
+FacilityDocument::Changes factsTouched(const FacilityDocument::State &was, const FacilityDocument::State &now)
+{
+    using Change = FacilityDocument::Change;
+    const model::FacilityFigures &from = was.facts;
+    const model::FacilityFigures &to = now.facts;
+    const bool followed = followsRecords(from, was.locale, was.heldAsNoNumber);
+    const bool follows = followsRecords(to, now.locale, now.heldAsNoNumber);
+    const std::pair<bool, FacilityDocument::Changes> differences[] = {
+        {to.figures != from.figures, Change::FigureTexts},
+        {to.report != from.report, Change::ReportDetails},
+        {to.investment != from.investment || to.otherOptions != from.otherOptions, Change::Investment},
+        {to.capital != from.capital, Change::Capital},
+        {to.assumptions != from.assumptions || to.savingsKinds != from.savingsKinds || to.optionName != from.optionName,
+         Change::Assumptions},
+        {to.currency != from.currency, Change::CurrencyUnits},
+        {to.records != from.records || follows != followed, Change::Records | Change::Risk},
+        {to.risk != from.risk, Change::Risk},
+    };
+    FacilityDocument::Changes what;
+    for (const auto &[differs, changes] : differences) {
+        if (differs)
+            what |= changes;
+    }
+    return what;
+}
+
+// The same for an edit, where a hold cleared is a figure changed, even when its text is the same.
+FacilityDocument::Changes editTouched(const FacilityDocument::State &was, const FacilityDocument::State &now)
+{
+    FacilityDocument::Changes what = factsTouched(was, now);
+    if (now.heldAsNoNumber != was.heldAsNoNumber)
+        what |= FacilityDocument::Change::FigureTexts;
+    return what;
 }
 
 } // namespace
@@ -56,18 +112,7 @@
 
 bool FacilityDocument::recordsApplied() const
 {
-    // True only when the stored flag is set and every figure the records give still reads as the
-    // same number and is not held. If the records give "8.5" and the user has typed "9", this is
-    // false. An empty list also gives false.
-    if (!m_facts.records || !m_facts.records->applied)
-        return false;
-    // Compared as numbers: shown in other settings, "8.5" is "8,5".
-    const auto texts = model::recordsFigureTexts(m_facts.records->summary, m_locale);
-    return !texts.empty() && std::all_of(texts.begin(), texts.end(), [this](const auto &given) {
-        const std::size_t i = std::size_t(given.first);
-        const std::optional<double> figure = model::readFigure(m_facts.figures[i], m_locale);
-        return !m_heldAsNoNumber[i] && figure && figure == model::readFigure(given.second, m_locale);
-    });
+    return followsRecords(m_facts, m_locale, m_heldAsNoNumber);
 }
 
 void FacilityDocument::setFigureText(int index, const QString &text)
@@ -75,63 +120,58 @@
     const std::size_t i = std::size_t(index);
     // Setting the same text still counts as an edit while that figure is held as no number,
     // because the hold is cleared.
-    if (m_facts.figures.at(i) == text && !m_heldAsNoNumber.at(i))
-        return;
-    m_facts.figures[i] = text;
-    m_heldAsNoNumber[i] = false;
-    edited(Change::FigureTexts);
+    const State was = state();
+    m_facts.figures.at(i) = text;
+    m_heldAsNoNumber.at(i) = false;
+    edited(editTouched(was, state()));
 }
 
 void FacilityDocument::setReportDetails(const model::ReportDetails &details)
 {
-    if (details == m_facts.report)
-        return;
+    const State was = state();
     m_facts.report = details;
-    edited(Change::ReportDetails);
+    edited(editTouched(was, state()));
 }
 
 void FacilityDocument::setInvestment(const model::InvestmentTexts &investment)
 {
-    if (investment == m_facts.investment)
-        return;
+    const State was = state();
     m_facts.investment = investment;
-    edited(Change::Investment);
+    edited(editTouched(was, state()));
 }
 
 void FacilityDocument::setCapital(const model::CapitalTexts &capital)
 {
-    if (capital == m_facts.capital)
-        return;
+    const State was = state();
     m_facts.capital = capital;
-    edited(Change::Capital);
+    edited(editTouched(was, state()));
 }
 
 void FacilityDocument::setAssumptions(const model::Assumptions &assumptions)
 {
-    if (assumptions == m_facts.assumptions)
-        return;
+    const State was = state();
     m_facts.assumptions = assumptions;
-    edited(Change::Assumptions);
+    edited(editTouched(was, state()));
 }
 
 void FacilityDocument::setSavingsKinds(const std::optional<model::SavingsKinds> &kinds)
 {
-    if (kinds == m_facts.savingsKinds)
-        return;
+    const State was = state();
     m_facts.savingsKinds = kinds;
-    edited(Change::Assumptions);
+    edited(editTouched(was, state()));
 }
 
 void FacilityDocument::setOptions(const model::CaseOption &selected, const std::vector<model::CaseOption> &others)
 {
-    // The selected option is folded into a copy first. If it equals the current facts, including
-    // the other options, there is no edit and no recompute.
+    // The selected option is folded into a copy first, as the options given may be the facts' own.
+    const State was = state();
     model::FacilityFigures facts = model::withOption(m_facts, selected);
     facts.otherOptions = others;
-    if (facts == m_facts)
-        return;
     m_facts = std::move(facts);
-    edited(Changes(Change::Investment) | Change::Capital | Change::Assumptions);
+    // The options are set as a whole: whichever part differs, all three are named. If none does,
+    // there is no edit and no recompute.
+    if (const Changes what = editTouched(was, state()); what != Changes())
+        edited(what | Change::Investment | Change::Capital | Change::Assumptions);
 }
 
 model::AlternativesComparison FacilityDocument::alternatives() const
@@ -141,59 +181,52 @@
 
 void FacilityDocument::setCurrencyUnits(const model::CurrencyUnits &currency)
 {
-    const model::CurrencyUnits was = m_facts.currency;
-    if (currency == was)
-        return;
+    const State was = state();
+    const model::Units from = was.facts.currency.units;
+    const bool unitsSwitched = currency.units != from;
     // Only a change of units converts the texts. A figure held as no number keeps the text as
     // typed.
-    if (currency.units != was.units) {
+    if (unitsSwitched) {
         const model::UnitConversion converted =
-            m_unitSwitch.switchUnits(m_facts.figures, was.units, currency.units, m_locale, m_facts.assumptions);
+            m_unitSwitch.switchUnits(was.facts.figures, from, currency.units, m_locale, m_facts.assumptions);
         for (int i = 0; i < model::kInputCount; ++i) {
             if (!m_heldAsNoNumber[std::size_t(i)])
                 m_facts.figures[std::size_t(i)] = converted.texts[std::size_t(i)];
         }
     }
     m_facts.currency = currency;
+    Changes what = editTouched(was, state());
     // Other units change the texts, not what they come to, but the texts
-    // are read again all the same.
-    edited(currency.units != was.units ? Change::CurrencyUnits | Change::FigureTexts : Changes(Change::CurrencyUnits));
+    // are read again all the same, also where none could be converted.
+    if (unitsSwitched)
+        what |= Change::FigureTexts;
+    edited(what);
 }
 
 void FacilityDocument::setRecords(const std::optional<model::RecordsEvidence> &records)
 {
-    if (records == m_facts.records)
-        return;
+    const State was = state();
     m_facts.records = records;
-    edited(Change::Records | Change::Risk);
+    edited(editTouched(was, state()));
 }
 
 // Marks the records applied, writes each figure they give (clearing its hold) and takes their stop
-// hours if they give any. If none of these differs from what is held, it returns without an edit,
-// and the records are not stored either.
+// hours if they give any. If none of these differs from what is held, there is no edit. The same
+// records applied again after a figure of theirs was typed over name the records and the risk too,
+// as the figures follow the records again.
 void FacilityDocument::applyRecords(model::RecordsEvidence records)
 {
+    const State was = state();
     records.applied = true;
-    Changes what;
-    if (records != m_facts.records)
-        what |= Change::Records | Change::Risk;
     for (const auto &[input, text] : model::recordsFigureTexts(records.summary, m_locale)) {
         const std::size_t i = std::size_t(input);
-        if (m_facts.figures[i] == text && !m_heldAsNoNumber[i])
-            continue;
         m_facts.figures[i] = text;
         m_heldAsNoNumber[i] = false;
-        what |= Change::FigureTexts;
-    }
-    if (const std::optional<double> stop = model::recordsStopHours(records);
-        stop && m_facts.assumptions.lostProduction.stopHours != stop) {
+    }
+    if (const std::optional<double> stop = model::recordsStopHours(records))
         m_facts.assumptions.lostProduction.stopHours = stop;
-        what |= Change::Assumptions;
-    }
-    if (what == Changes())
-        return;
     m_facts.records = std::move(records);
-    edited(what);
+    edited(editTouched(was, state()));
 }
 
 model::RiskRanges FacilityDocument::riskRanges() const
@@ -235,10 +268,9 @@
             own->draws[i].reset();
         }
     }
-    if (own == m_facts.risk)
-        return;
-    m_facts.risk = own;
-    edited(Change::Risk);
+    const State was = state();
+    m_facts.risk = std::move(own);
+    edited(editTouched(was, state()));
 }
 
 const std::optional<model::RiskSummary> &FacilityDocument::riskSummary() const
@@ -330,33 +362,16 @@
 
 FacilityDocument::State FacilityDocument::state() const { return {m_facts, m_locale, m_heldAsNoNumber, m_filePath}; }
 
-// Each differing part of the facts adds its own change. A different locale or hold set adds
-// Replaced. The file path is updated and announced even when nothing else differs. The modified
-// mark is left as it is.
+// Names what factsTouched() finds between the state held and the one given, as the edits do. A
+// different locale or hold set adds Replaced. The file path is updated and announced even when
+// nothing else differs. The modified mark is left as it is.
 void FacilityDocument::restore(const State &state)
 {
     m_unitSwitch.forget();
-    // was refers to m_facts, so the comparisons must run before m_facts is overwritten below.
-    const model::FacilityFigures &was = m_facts;
-    const model::FacilityFigures &to = state.facts;
-    Changes what;
+    // Compared before the members are overwritten below.
+    Changes what = factsTouched(this->state(), state);
     if (state.locale != m_locale || state.heldAsNoNumber != m_heldAsNoNumber)
         what |= Change::Replaced;
-    const std::pair<bool, Change> differences[] = {
-        {to.figures != was.figures, Change::FigureTexts},
-        {to.report != was.report, Change::ReportDetails},
-        {to.investment != was.investment || to.otherOptions != was.otherOptions, Change::Investment},
-        {to.capital != was.capital, Change::Capital},
-        {to.assumptions != was.assumptions || to.savingsKinds != was.savingsKinds || to.optionName != was.optionName,
-         Change::Assumptions},
-        {to.currency != was.currency, Change::CurrencyUnits},
-        {to.records != was.records, Change::Records},
-        {to.risk != was.risk, Change::Risk},
-    };
-    for (const auto &[differs, change] : differences) {
-        if (differs)
-            what |= change;
-    }
     m_facts = state.facts;
     m_locale = state.locale;
     m_heldAsNoNumber = state.heldAsNoNumber;
@@ -408,6 +423,9 @@
 
 void FacilityDocument::edited(Changes what)
 {
+    // A setter given what is already held touches nothing: no edit, and nothing said.
+    if (what == Changes())
+        return;
     // The report's details are the only facts no figure is computed from;
     // the records and the ranges change the simulation alone.
     if ((what & ~Changes(Change::ReportDetails | Change::Records | Change::Risk)) != Changes())
